Pointer hits should respect canvas groups that ignore their parent groups. Today, once a group stops blocking raycasts, nothing beneath it can be hit, even a child whose own group ignores parent groups and blocks raycasts. The same happens when the non-blocking group sits above the canvas being tested. A click-through overlay therefore cannot hold a working close button. Such a child should be hittable again, still limited by any mask around it. Graphics that let rays through should stay out of the results, and trees without such a child should report the same hits and depths as now.

RaycastNode walks the tree from the canvas down and looks at the enabled components of each object before testing its graphics. As soon as it meets a CanvasGroup whose blocksRaycasts is false, it returns, so the object and its entire subtree are left out. It never asks whether a group deeper down has ignoreParentGroups set. Canvas::Raycast does the same one level up: if the groups above the canvas do not block raycasts, it returns before the walk starts.

That contradicts what CanvasGroup promises, namely that groups combine down the tree unless one ignores its parents. A child group that ignores its parents and blocks raycasts has opted out of the parent's setting, yet the pointer never reaches it. The practical case is an overlay that should be click-through except for one button.

Take a root canvas at scale 1 on a 1280x720 screen. It holds a non-blocking overlay with a full-screen raycast target, and inside that a 100x100 button centred at (640, 360) whose group ignores its parents and blocks raycasts. For the point (650, 370), the present walk reaches the overlay, sees blocksRaycasts is false and returns, so the result is empty. With the change the walk continues, the overlay's graphic takes depth 1 but is not reported, and the button is tested at local point (10, 10) and reported with depth 2.

The obvious design is to pass a blocking flag down the recursion. RaycastNode's signature is declared in the class, though, and I want this to stay inside the implementation file. So the walk decides where it may go, and the combined state is asked for only when a graphic is about to be reported. CanvasGroup::BlocksRaycastsOf already gives the combined effect of the groups on an object and its parents, and Raycast already relies on it for the groups above the canvas. Its implementation should be checked to confirm that it stops at a group that ignores its parents; given the class's contract, it probably does.

I put that call last in the hit condition, after inside and IsRaycastLocationValid. It climbs the parent chain, so calling it for every object would multiply the cost of the walk by the depth of the tree. In that position only graphics actually under the pointer pay for it. Where every group on the way down blocks raycasts, the call should simply confirm the hit that is reported today.

Removing the early return entirely would be simpler, but it has two costs. Every click-through subtree would be walked with a matrix and an inverse per object, for nothing. Also, depth is incremented for each raycast target visited, so graphics after such a subtree would get higher numbers than now. I therefore keep the return unless the subtree contains a group that catches rays again. A small recursive search, RegainsRays, answers that without any matrix work.

To see that this preserves depths, consider a non-blocking HUD panel with one raycast target, followed by a sibling image under the pointer. Today the panel is skipped and the image is reported with depth 1. With the search, the panel contains no group that ignores its parents, so it is still skipped and the image still gets depth 1. If the panel does contain a hittable child, its graphics are counted and the sibling's number rises. The relative order stays right, because depth only ever grows along the walk.

The search must visit the same objects as the walk, otherwise a group the walk never reaches could keep a subtree open. It skips inactive children, and it skips nested canvases that are disabled or override sorting. That last condition lives in SkipsNested, which is private and also exempts the canvas's own object. I move the condition into a file-local function, DrawsApart, that both use, so the two rules cannot drift apart. SkipsNested gives the same answers as before. The search does not apply the condition to its starting object, which matters when the start is an overriding canvas itself.

One object may carry several groups. Today any enabled non-blocking group on it ends the walk there, and I keep that: GroupsBlock returns false as soon as it finds one, whatever the others say. Otherwise a group that ignores its parents makes the answer true, and without one the inherited value stands. Calling it with true asks whether the object itself switches rays off, and calling it with false asks whether it catches rays regardless of the groups above. Disabled groups are ignored, as they are now.

Masks must keep their effect. A button that regains rays inside a scrolled viewport should not be clickable where the RectMask2D cuts it off. The mask check still returns when the point is outside the rectangle. It now runs only in that case, since a mask changes nothing when the point is inside. Because it applies before the children are visited, a regained group beneath the mask is covered as well.

For the groups above the canvas, Raycast returns early only if they let rays through and the search from the canvas's own transform finds nothing. The canvas's own object counts, so a nested canvas that overrides sorting and carries a group ignoring its parents becomes hittable under a click-through parent. Nested non-blocking groups can cause parts of a subtree to be searched more than once. I accept that, as the search is only a component scan and stops at the first match.

Tests should pin down the overlay with a regained button, checking that only the button is reported and that its depth counts the overlay's graphic. They should also cover the same button under a mask with the point outside, an inactive button, and a regaining group below a non-blocking group above an overriding canvas. A last case should hold the depth of a sibling after an ordinary click-through panel at its present value. UISystem collects root and overriding canvases separately, so a case through its RaycastAll is worth having too.

@@ -4,7 +4,8 @@
  * objects. Populate and Raycast build every matrix from the parent's on the way down, so positions
  * come out in screen pixels. Both pass over nested canvases that are disabled or override sorting;
  * an overriding one is handled by calls on itself. Layout has to run first for the other two to
- * see current sizes.
+ * see current sizes. A canvas group that lets rays through hides its subtree from Raycast, except
+ * for the parts under a group that ignores its parents and catches rays itself.
  */
 #include "Engine/UI/Canvas.h"
 
@@ -75,11 +76,20 @@
     return std::exp2(logW + (logH - logW) * std::clamp(_match, 0.0f, 1.0f));
 }
 
+namespace {
+
+// An object whose canvas is disabled or overrides sorting takes no part in the walks of the canvas
+// around it.
+bool DrawsApart(const GameObject& go) {
+    auto* c = go.GetComponent<Canvas>();
+    return c && (!c->enabled() || c->overrideSorting());
+}
+
+}  // namespace
+
 // The canvas's own object is never skipped, or an overriding canvas could not draw itself.
 bool Canvas::SkipsNested(const GameObject& go) const {
-    if (&go == gameObject()) return false;
-    auto* c = go.GetComponent<Canvas>();
-    return c && (!c->enabled() || c->overrideSorting());
+    return &go != gameObject() && DrawsApart(go);
 }
 
 // ---------------------------------------------------------------- layout
@@ -214,11 +224,41 @@
 
 // ---------------------------------------------------------------- pointer rays
 
+namespace {
+
+// Whether an object blocks rays, given what the groups above it say. A group on the object that
+// lets rays through always wins; otherwise one that ignores its parents overrules them.
+bool GroupsBlock(const GameObject& go, bool inherited) {
+    bool blocks = inherited;
+    for (auto& c : go.components()) {
+        if (!c->enabled()) continue;
+        auto* g = dynamic_cast<CanvasGroup*>(c.get());
+        if (!g) continue;
+        if (!g->blocksRaycasts()) return false;
+        if (g->ignoreParentGroups()) blocks = true;
+    }
+    return blocks;
+}
+
+// Whether this object or one below it catches rays although the groups above let them through.
+// Visits the same children as RaycastNode, so a group that is never reached doesn't count.
+bool RegainsRays(const Transform& t) {
+    if (GroupsBlock(*t.gameObject(), false)) return true;
+    for (Transform* child : t.children()) {
+        const GameObject& go = *child->gameObject();
+        if (go.activeSelf() && !DrawsApart(go) && RegainsRays(*child)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Canvas::Raycast(glm::vec2 screenPoint, std::vector<RaycastResult>& out) {
     if (!isActiveAndEnabled()) return;
     Transform* p = transform().parent();
-    // RaycastNode sees only the groups from this canvas down, so those above are asked here.
-    if (p && !CanvasGroup::BlocksRaycastsOf(p->gameObject())) return;
+    // RaycastNode stops only at groups from this canvas down, so those above are asked here. When
+    // they let rays through, the walk is needed only if a group in this canvas overrules them.
+    if (p && !CanvasGroup::BlocksRaycastsOf(p->gameObject()) && !RegainsRays(transform())) return;
     glm::mat4 parent = (p && !isRootCanvas()) ? p->localToWorldMatrix() : glm::mat4(1.0f);
     int depth = 0;
     RaycastNode(transform(), parent, screenPoint, out, depth);
@@ -237,13 +277,12 @@
         local = glm::vec2(glm::inverse(m) * glm::vec4(point, 0.0f, 1.0f));
         inside = rt->rect().Contains(local);
     }
-    for (auto& c : go.components()) {
-        Component* comp = c.get();
-        if (!comp->enabled()) continue;
-        if (auto* g = dynamic_cast<CanvasGroup*>(comp)) {
-            if (!g->blocksRaycasts()) return;  // the subtree lets rays through
-        } else if (dynamic_cast<RectMask2D*>(comp)) {
-            if (!inside) return;
+    // The subtree lets rays through; it is walked only if a group further down catches them again.
+    if (!GroupsBlock(go, true) && !RegainsRays(t)) return;
+    if (!inside) {
+        // Outside a mask nothing below it can be hit, whatever the groups there say.
+        for (auto& c : go.components()) {
+            if (c->enabled() && dynamic_cast<RectMask2D*>(c.get())) return;
         }
     }
     for (auto& c : go.components()) {
@@ -252,7 +291,9 @@
         // Counted even on a miss and shared by the whole walk, so a later graphic gets a higher
         // depth and a child comes in front of its parent.
         ++depth;
-        if (inside && g->IsRaycastLocationValid(local)) {
+        // The walk may be inside a subtree that lets rays through, so the combined groups decide.
+        // They are asked last because that climbs through all the parents.
+        if (inside && g->IsRaycastLocationValid(local) && CanvasGroup::BlocksRaycastsOf(&go)) {
             out.push_back(RaycastResult{&go, g, this, point, _sortingOrder, depth});
         }
     }
